The type-1 logger's settings tests exercise the settings call only with its last argument at 1, where the settings go out on the line. The library also documents the value 0, which encodes the settings without changing the instrument, and nothing here holds it to that. A regression that sent them anyway would silently reprogram a customer's logger. Please cover that mode with the same settings cases: the call succeeds, no memory write or set-clock command reaches the logger, and its interval, start and count are unchanged, both in its memory and when read afresh.

The settings test works on three cases: a start at a time, a start after a delay, and half the memory by percentage. For each one it fills the memory record and calls `setInfo` with a last argument of 1. That is the mode in which the encoded settings are sent to the logger. The opening comment says the same with its words "flag 1: written now".

The library's interface gives that last argument a second value. With 0 the settings are encoded and count as written only in the handle's own copy of the device, and nothing is written to the instrument, although the reads that come first still use the line. That is a promise about what does not happen, and the existing test cannot notice if it is broken, because it always asks for the write.

The failure this would miss is a quiet one. If the library ignored the 0 and sent the blocks, the call would still return 1, and a caller who only wanted to try out the encoding would have changed the start and the interval of a running logger. So the result of the call proves little by itself, and the test has to look at the far end of the line.

I want the new test to use exactly the settings that the flag 1 test is known to write. An absence of writes means something only if the same records do cause writes under the other flag. With separate settings, a record that asks for nothing could pass the new test without showing anything. That is the main reason for sharing the cases instead of inventing a fresh one.

Today the cases are a local array inside the test, and the record is filled by statements in its loop. I move the array to `kSetCases` at namespace scope and the statements to `PutSettings`, which takes the memory record and a case. Copying both into the second test would be shorter to do, but the two copies could drift apart, and then the comparison between the flags would lose its meaning.

The stored values stay as they are. For the first case the interval of 300 still goes to offset 20 as the bytes 2C 01 00 00, the state word 8 to offset 24, and the count of 500 to offset 30. Its percentage is 0, so offset 28 gets `kStartAsked` alone, 0x0002. For the percentage case the word at offset 28 is still 0x0022, which is `kStartAsked` combined with `kStartByPercentage`, and the double 50.0 goes to offset 66.

The log filter needs the same treatment. The present loop skips an entry when its command is neither 0xF0 nor 0xE7, so those two commands are what this file counts as memory writes. I give that condition the name `WritesMemory` and use its negation in the old loop, which selects the same entries. The new test then asserts that the predicate is false for each entry heard during the call, so both tests share one idea of a write.

The set-clock command, 0xE0, is separate from those two. A settings write carries the start and the count with it, so a check on 0xF0 and 0xE7 alone would leave a hole. The new test therefore expects `CountOf(0xE0)` to be zero over the whole log of the run. I count the whole log here because neither identification nor an information read should send that command.

For the memory writes I look only at the entries from `before` onwards, since the question is what the settings call does. I also expect the log to have grown during the call. Without that, a call that returned 1 and never spoke to the logger would satisfy every absence check, while the documented behaviour is that the current information is still read first.

Reading the settings back needs some care. Because the encoded blocks count as written in the handle's copy, an ordinary read with flag 0 may be served from that copy and give the new values. That would be correct behaviour, and it says nothing about the instrument. The new test therefore reads with flag 1, which takes every block from the device, and compares the interval, the count and the start with what the first read on the same handle gave.

I compare against the first read instead of writing literals for those three fields, because the point is that nothing moved. Comparing all three also matters. The delay case asks for an interval of 600 seconds, and if the logger already logs every ten minutes, its interval could not tell a write from no write. The start and the count cover such a case.

The last check avoids the library altogether. The fixture ends the simulator and hands over the state it saved, and the new test builds a `Logger1Memory` from it. It builds a second one from the scenario the logger started with, once before the loop. Items 16, 48, 55 and 60 must have the same bytes in both: the description, the start, the interval and the bytes to log. This would catch a change made by some command that the log checks do not name.

I considered comparing the two complete memory images, since that is the strongest form of the claim. I decided against it, because the image also holds fields that the simulator may move by itself while it runs, and a difference there would have nothing to do with the settings call. The four items are the ones these settings are encoded into, plus the description, which travels in the information record of the same call.

One thing I leave out is a write with flag 1 on the same handle after an encode with flag 0. Whether the library then sends every block or only those that differ from its copy still has to be checked before a test can state it. What this test has to pin down is narrower. For the first case, `WriteInfo(r, 0)` returns 1, no 0xF0, 0xE7 or 0xE0 is heard, and the logger keeps its old interval instead of taking 300 seconds. I also extend the opening comment, so that it describes both values of the argument.

@@ -1,7 +1,8 @@
 // Writing a type-1 logger's settings through the loaded library (flag 1: written now): kx-logger1 at the far
 // end, its memory read back afterwards by the simulator's own scenario reader and memory builder from the
 // state it saves, every write checked against the logger's pages in its request log, and the settings read
-// back through the library.
+// back through the library. With flag 0 the same settings are only encoded: the logger hears no write and keeps
+// the settings it had.
 #include "tests/library/devices/loggers/type1/Logger1ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 constexpr uint16_t kStartAsked = 0x0002;
 constexpr uint16_t kStartByPercentage = 0x0020;
+
+// Whether a request the logger heard writes its memory.
+bool WritesMemory(const Heard& heard) {
+    return heard.command == 0xF0 || heard.command == 0xE7;
+}
 
 // Generation 3 revision 1 (32-byte pages, 16 bytes a write), two sensors, 4096 bytes of readings (2048
 // readings a channel).
@@ -38,14 +44,25 @@
     uint32_t item60;   // the bytes to log (both channels)
 };
 
+constexpr SetCase kSetCases[] = {
+    {"a start at a time", 8, {2024, 6, 4, 12, 30, 0}, 300, 500, 0, 5, 1000},
+    {"a start after a delay of a day and two hours", 16, {0, 0, 1, 2, 0, 0}, 600, 100, 0, 10, 200},
+    {"half the memory by percentage", 8, {2024, 6, 5, 8, 0, 0}, 120, 0, 50.0, 2, 2048},
+};
+
+// Puts the case's settings into a memory record that an information read filled.
+void PutSettings(uint8_t* settings, const SetCase& c) {
+    kx::platform::StoreLE32(settings + 20, c.interval);
+    kx::platform::StoreLE16(settings + 24, c.stateWord);
+    kx::platform::StoreLE16(settings + 28, c.percentage > 0 ? kStartAsked | kStartByPercentage : kStartAsked);
+    PutTime(settings + 38, c.startOrDelay);
+    kx::platform::StoreLE32(settings + 30, c.used);
+    std::memcpy(settings + 66, &c.percentage, 8);
+}
+
 TEST_F(Logger1ThroughTheLibrary, SettingsWrittenAreTheLoggersAndReadBack) {
     port = 65;
-    const SetCase cases[] = {
-        {"a start at a time", 8, {2024, 6, 4, 12, 30, 0}, 300, 500, 0, 5, 1000},
-        {"a start after a delay of a day and two hours", 16, {0, 0, 1, 2, 0, 0}, 600, 100, 0, 10, 200},
-        {"half the memory by percentage", 8, {2024, 6, 5, 8, 0, 0}, 120, 0, 50.0, 2, 2048},
-    };
-    for (const SetCase& c : cases) {
+    for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Connect(Logger()));
         InfoRecords r(2);
@@ -54,13 +71,7 @@
                   1)
             << std::hex << LastError();
         const size_t before = Log().size();
-        uint8_t* settings = r.memory.data();
-        kx::platform::StoreLE32(settings + 20, c.interval);
-        kx::platform::StoreLE16(settings + 24, c.stateWord);
-        kx::platform::StoreLE16(settings + 28, c.percentage > 0 ? kStartAsked | kStartByPercentage : kStartAsked);
-        PutTime(settings + 38, c.startOrDelay);
-        kx::platform::StoreLE32(settings + 30, c.used);
-        std::memcpy(settings + 66, &c.percentage, 8);
+        PutSettings(r.memory.data(), c);
         ASSERT_EQ(setInfo(handle, r.information.data(), r.memory.data(), r.download.data(), 2, r.pointers.data(),
                           r.timing.data(), r.display.data(), 1),
                   1)
@@ -71,7 +82,7 @@
         const std::vector<Heard> log = Log();
         size_t writes = 0;
         for (size_t i = before; i < log.size(); ++i) {
-            if (log[i].command != 0xF0 && log[i].command != 0xE7) {
+            if (!WritesMemory(log[i])) {
                 continue;
             }
             ++writes;
@@ -114,6 +125,51 @@
     }
 }
 
+// With flag 0 the same settings are encoded but not sent: the call succeeds and still reads the logger, no
+// write and no set-clock command goes out, and the logger keeps the settings it started with, in its memory
+// and as the library reads them afresh.
+TEST_F(Logger1ThroughTheLibrary, SettingsOnlyEncodedLeaveTheLoggerAsItWas) {
+    port = 65;
+    std::string error;
+    const std::optional<sim::Logger1Scenario> started = sim::ReadLogger1Scenario(Logger(), error);
+    ASSERT_TRUE(started) << error;
+    const sim::Logger1Memory original(*started);
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Connect(Logger()));
+        InfoRecords r(2);
+        ASSERT_EQ(ReadInfo(r), 1) << Why();
+        const uint32_t interval = LoadLE32(r.memory.data() + 20);
+        const uint32_t count = LoadLE32(r.memory.data() + 30);
+        const When start = TimeAt(r.download.data() + 36);
+        const size_t before = Log().size();
+        PutSettings(r.memory.data(), c);
+        ASSERT_EQ(WriteInfo(r, 0), 1) << Why();
+
+        const std::vector<Heard> log = Log();
+        EXPECT_GT(log.size(), before) << "the logger's current information is read first";
+        for (size_t i = before; i < log.size(); ++i) {
+            EXPECT_FALSE(WritesMemory(log[i])) << log[i].line;
+        }
+        EXPECT_EQ(CountOf(0xE0), 0u) << "no set-clock command";
+
+        // Every block from the logger (flag 1): the handle's own copy may hold the encoded settings.
+        InfoRecords back(2);
+        ASSERT_EQ(ReadInfo(back, 1), 1) << Why();
+        EXPECT_EQ(LoadLE32(back.memory.data() + 20), interval);
+        EXPECT_EQ(LoadLE32(back.memory.data() + 30), count);
+        EXPECT_EQ(TimeAt(back.download.data() + 36), start);
+
+        // The simulator's memory: the description, the start, the interval and the bytes to log.
+        const std::optional<sim::Logger1Scenario> saved = SavedState();
+        ASSERT_TRUE(saved);
+        const sim::Logger1Memory memory(*saved);
+        for (const unsigned item : {16u, 48u, 55u, 60u}) {
+            EXPECT_EQ(memory.ItemBytes(item, 0), original.ItemBytes(item, 0)) << "item " << item;
+        }
+    }
+}
+
 // The password and its two options go to the logger: the packed digits in item 66 and the options (bit 0
 // item 68, bit 1 item 15) as the simulator's memory shows them; the library reads the password back.
 struct PasswordCase {
